In the digital scenario, a short that does not name two different lines, such as [], [5] or [5, 5], is accepted although it shorts nothing. Refuse it with an error that shows the offending entry, so a mistyped fault does not pass as a healthy unit.

In ParseDigitalScenario, each group under shorts goes through ReadLines, and whatever comes back is pushed onto faults->joined. The only thing that can stop a group there is ReadLines returning false. Once ReadLines accepts the entries, nothing asks whether the group describes a short at all. LineWiring documents joined as lines wired together, and a single line, or the same line written twice, has nothing to be wired to. The scenario then loads cleanly, but the fault its author meant to inject is absent.

The check belongs in the shorts loop, right after ReadLines succeeds. ReadLines also serves stuck_low and stuck_high, where a list with one line is perfectly sensible, so a minimum length inside it would break those two keys. Testing lines.size() < 2 in the loop would catch [] and [5] but miss [5, 5], which is the likelier typing slip. I therefore compare every line with the first one and accept the group as soon as one differs. An empty vector never enters that loop, so front() is not called on it.

With shorts set to [[5, 5]], the present code pushes {5, 5} and carries on. With the check in place, the function returns false and the error reads "digital.shorts: [5,5] does not name two different lines". A group such as [2, 3] is still pushed as before, and so is [5, 5, 7], because 7 differs from 5 and the short is real despite the repetition. Quoting the group through dump() helps when a scenario holds several shorts.

The bench already combines this function's result with the jig parser's and passes in an error string, so the new refusal uses the existing path and no signature changes. Groups read before the bad one stay in faults, which the comment above the function already allows for. A test should pin down that [], [5] and [5, 5] are refused, that [5, 5, 7] is accepted, and that a one-line stuck_low list still parses.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// True when the group names at least two different lines. Groups like [], [5] and [5, 5] join
+// nothing.
+bool JoinsLines(const std::vector<int>& group) {
+    for (int line : group)
+        if (line != group.front()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Fills in the faults as it reads, so they may be partly filled after a false return.
@@ -50,6 +58,11 @@
         for (const nlohmann::json& group : d["shorts"]) {
             std::vector<int> lines;
             if (!ReadLines(group, "shorts", &lines, error)) return false;
+            // Such a short would load without complaint and leave the unit healthy.
+            if (!JoinsLines(lines)) {
+                *error = "digital.shorts: " + group.dump() + " does not name two different lines";
+                return false;
+            }
             faults->joined.push_back(lines);
         }
     }
